The change-table tests call move_table directly for moves that succeed and for two parties racing for one free table. They do not check a direct move whose source table was cleared, given to another party or put back in service after the floor showed it. Two terminals moving the same party to different tables is not covered either. A mistake there could seat one party twice or overwrite a stranger's table. We want these situations tested, together with a target that stopped being free, and proof that a refused move writes nothing. Successful moves should also be shown to change the refresh counter.

The contract of move_table has two guarded halves. It claims the target only while that table is still free, and it frees the source only while the source still holds the serial the floor showed. A table out of service without a serial may be moved only while it is still out of service. When either condition fails, the outcome is Refused and nothing is changed. The move also renames the bill and shift rows of the serial and raises the change counter.

The present direct tests lean on the first half. The loop over 使用中, 超时了 and 停用中 writes the source row and then asks for a move from exactly that row, so the source is always as the request describes it. The race puts two different parties onto 一楼05, so both sources are intact there too and only the claim on the target is contested.

A concrete input shows the gap. Suppose the guard on the source compared 状态 and ignored 流水. In the present loop the 使用中 case still finds 使用中 at 一楼03, the move is Done, and the row checks hold. Now let another terminal put serial 20261212213000 on 一楼03 while the request still carries 20261212183005. The weak guard would free a table that belongs to someone else, and the loop never creates that situation. With the new case the expected outcome is Refused and that guard fails the test.

I want the refusals as a table of cases, because they differ only in the state the source starts in and in the one statement the other terminal runs. There are three source cases: the table is cleared, it holds another serial, or a 停用中 table is back to 虚席以待. There are three target cases for 一楼05: it is opened, set to 预留中, or set to 停用中. The last two matter because a claim written as "not 使用中" instead of "is 虚席以待" would let them through.

For each case I take a snapshot after the other terminal's write and compare it after the refused move. The fixture's snapshot covers the tables, bills, shift rows and the refresh counter, so one comparison shows that a half-finished claim was rolled back and that the counter did not move. Comparing against the state before the other terminal's write would be wrong, since that write is meant to stay.

A refusal alone proves little if the request is malformed, because a wrong id would be refused for the wrong reason. So after each refusal I restore the seating and send the same request again, expecting Done. That ties the refusal to the single changed row. It also shows that the refused call left the program's connection able to carry out the next move.

That restoring step is what the existing loop already does at the top of each case: free all tables, write the source row, and point the 账单 and 交班 rows of kSerial back at 一楼03. I would otherwise need it in two more places, so it belongs in the fixture as seat_party. It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the seating fails. The rule that an empty open time is stored as 100年1月1日 moves with it.

The second gap is a race over the source. Two terminals can both show 一楼03 and move its party at the same moment, one to 一楼04 and one to 一楼05. Both targets are free, so both claims can succeed within their own transactions, and only the check on the source separates them. If that check were missing, the serial 20261212183005 would stand on two tables. The present race cannot show this, because its two requests meet on the target.

The threading for the new race is the same as for the old one: two connections, a counter both threads spin on, and two outcome slots. I move it into a fixture helper, first_wins_race, which expects exactly one Done and exactly one Refused and returns whether the first request won. The existing test keeps both of its count checks this way and still decides its later expectations from mine_won. Copying the thread code into a second test would be the alternative, but then the start barrier would have to be kept correct in two places.

After the race over one party I check the winning target, the losing target, the source, the bill and the shift rows. The winning table must read 使用中|20261212183005|2026年12月12日18时30分05秒 and 一楼03 must be free. For the losing target I compare with its row as read before the race and do not spell the text out, because the fixture inserts those tables with column defaults and the point is that the row is unchanged. 一楼04 and 一楼05 come from the same insert, so one reading before the race serves for both.

I considered whether the loser could end as Failed instead of Refused. It probably waits briefly for the source row, then finds the serial gone once the winner commits, which is the refusal case. The connection's lock wait is 2 seconds by default, far longer than one short transaction should need. Each request names its tables by id, so I expect the two moves to contend on the source row alone, though the exact statements inside move_table are something to check if this ever turns out unstable.

The change counter is how other terminals learn to redraw their floor, and the success loop does not look at it. I read 刷新 once the party is seated and expect a different value after the move, for all three states. I only ask that it differs, since the exact step is the store's business. The serial-less 停用中 move is worth including because it renames no bill or shift row, yet it still changes two tables on the floor.

I do not assert the error text of a refusal in the direct calls. The contract fixes the outcome and the absence of writes, but it does not promise wording for a changed source, so a text check would rest on a guess. For the same reason I leave out a source whose state alone changed under the same serial, such as 使用中 turning into 超时了: the contract ties the guard to the serial and does not say which state would then be carried.

What has to be pinned down is therefore small: Refused plus an identical snapshot for six stale requests, Done for the same requests once the tables are restored, one winner when a single party is moved twice, and a changed counter after each successful move in the loop. The opening comment of the tests should also mention the refused moves and the second race, because it describes the racing as being for one target only.

@@ -1,7 +1,8 @@
 /*
  * Tests moving a seated party to another table in three ways: the move_table store call directly,
- * two connections racing for one target, and the ChangeTableWindow, which lists free tables and
- * moves the party on a double-click. The fixture builds on OpenTableTest, which supplies the open
+ * two connections racing for one target or moving one party to two, and the ChangeTableWindow,
+ * which lists free tables and moves the party on a double-click. The direct calls include moves
+ * refused because a table changed meanwhile. The fixture builds on OpenTableTest, which supplies the open
  * table 一楼03 with serial kSerial, a second connection named terminal, and helpers such as value,
  * snapshot and table_of. Each test reads the rows back after acting rather than relying on the
  * returned outcome alone.
@@ -37,6 +38,40 @@
   // between the two pipes.
   QString table_row(const QString& name) {
     return value("select concat_ws('|',状态,流水,时间) from 桌台 where 桌号=?", {name});
+  }
+  // Frees every table and seats the party at 一楼03 in the given state, its bill and shift rows
+  // named after that table again, so each case starts the same wherever the last one moved it.
+  void seat_party(const char* table_state, const char* serial, const char* open_time) {
+    ASSERT_TRUE(terminal->run("update 桌台 set 状态='虚席以待',流水='',时间='100年1月1日'"));
+    // An empty open time is stored as 100年1月1日, the same default that a free table holds.
+    ASSERT_TRUE(terminal->run("update 桌台 set 状态=?,流水=?,时间=? where 编号=?",
+                              {table_state, serial, QString(open_time).isEmpty() ? "100年1月1日" : open_time, table_id}));
+    ASSERT_TRUE(terminal->run("update 账单 set 桌号='一楼03' where 流水=?", {kSerial}));
+    ASSERT_TRUE(terminal->run("update 交班 set 桌号='一楼03' where 流水=?", {kSerial}));
+  }
+  // Starts two moves at once and expects one to be done and the other refused; true when the
+  // first one was done.
+  bool first_wins_race(const MoveTableRequest& mine, const MoveTableRequest& theirs) {
+    // Two separate connections, so the two moves run as separate database sessions.
+    auto first = database->connect();
+    auto second = database->connect();
+    std::atomic<int> ready{0};
+    db::Outcome outcomes[2];
+    // Each thread counts itself in and then spins until both have arrived, so the two move_table
+    // calls start as close together as possible; each thread writes only its own outcome slot.
+    const auto run = [&](db::Connection* conn, const MoveTableRequest* request, db::Outcome* outcome) {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      *outcome = move_table(*conn, *request);
+    };
+    std::thread a(run, first.get(), &mine, &outcomes[0]);
+    std::thread b(run, second.get(), &theirs, &outcomes[1]);
+    a.join();
+    b.join();
+    // Two Done results would mean that both moves were written although they exclude each other.
+    EXPECT_EQ((outcomes[0] == db::Outcome::Done) + (outcomes[1] == db::Outcome::Done), 1);
+    EXPECT_EQ((outcomes[0] == db::Outcome::Refused) + (outcomes[1] == db::Outcome::Refused), 1);
+    return outcomes[0] == db::Outcome::Done;
   }
   // The window is shown before it is returned so its widgets are visible when the test drives
   // them; the unique_ptr ends the window with the test.
@@ -70,13 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     // The party sits at 一楼03 again (the earlier case moved it away).
-    ASSERT_TRUE(terminal->run("update 桌台 set 状态='虚席以待',流水='',时间='100年1月1日'"));
-    // An empty open time is stored as 100年1月1日, the same default that a free table holds.
-    ASSERT_TRUE(terminal->run("update 桌台 set 状态=?,流水=?,时间=? where 编号=?",
-                              {c.state, c.serial, QString(c.open_time).isEmpty() ? "100年1月1日" : c.open_time, table_id}));
-    // The previous case renamed these rows to its target, so they are pointed back at the source.
-    ASSERT_TRUE(terminal->run("update 账单 set 桌号='一楼03' where 流水=?", {kSerial}));
-    ASSERT_TRUE(terminal->run("update 交班 set 桌号='一楼03' where 流水=?", {kSerial}));
+    ASSERT_NO_FATAL_FAILURE(seat_party(c.state, c.serial, c.open_time));
+    const QString counter_before = value("select 刷新 from 刷新");
     // A shift row with an empty serial on another table shows whether a move without a serial
     // wrongly matches rows whose serial is also empty.
     ASSERT_TRUE(terminal->run("insert into 交班 (流水,桌号,消费类型) values ('','一楼09','其他')"));
@@ -95,8 +125,48 @@
     EXPECT_EQ(value("select group_concat(distinct 桌号) from 交班 where 流水=?", {kSerial}), bill_table);
     EXPECT_EQ(value("select 桌号 from 账单 where 流水='20261212170000'"), "一楼01") << "another bill keeps its table";
     EXPECT_EQ(value("select group_concat(桌号) from 交班 where 流水=''"), "一楼09") << "no serial renames nothing";
+    // The other terminals redraw their floor when this counter changes.
+    EXPECT_NE(value("select 刷新 from 刷新"), counter_before);
     // Removes the empty-serial row so that the next case's insert does not leave two such rows.
     ASSERT_TRUE(terminal->run("delete from 交班 where 流水=''"));
+  }
+}
+
+// In each case another terminal changes one of the two tables after the floor showed the source.
+TEST_F(ChangeTableTest, AMoveIsRefusedAndWritesNothingWhenEitherTableChangedMeanwhile) {
+  struct Case {
+    const char* what;
+    const char* state;
+    const char* serial;
+    const char* open_time;
+    const char* change;  // what the other terminal runs
+  } cases[] = {
+      {"the source was cleared", "使用中", kSerial, kOpenTime,
+       "update 桌台 set 状态='虚席以待',流水='',时间='100年1月1日' where 桌号='一楼03'"},
+      // The state stays 使用中, so only the serial tells the two parties apart.
+      {"the source holds another party", "使用中", kSerial, kOpenTime,
+       "update 桌台 set 流水='20261212213000',时间='2026年12月12日21时30分00秒' where 桌号='一楼03'"},
+      {"the source is back in service", "停用中", "", "", "update 桌台 set 状态='虚席以待' where 桌号='一楼03'"},
+      {"the target was opened", "使用中", kSerial, kOpenTime,
+       "update 桌台 set 状态='使用中',流水='20261212213000' where 桌号='一楼05'"},
+      {"the target was reserved", "使用中", kSerial, kOpenTime, "update 桌台 set 状态='预留中' where 桌号='一楼05'"},
+      {"the target was put out of service", "使用中", kSerial, kOpenTime,
+       "update 桌台 set 状态='停用中' where 桌号='一楼05'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(seat_party(c.state, c.serial, c.open_time));
+    const MoveTableRequest request{
+        {table_id, "一楼03", c.serial, c.open_time, c.state, "0.00"}, table_of("一楼05"), "一楼05"};
+    ASSERT_TRUE(terminal->run(c.change));
+    // The other terminal's write stays; the refused move must add nothing to it.
+    const QString changed = snapshot();
+    EXPECT_EQ(move_table(*state().db_connection, request), db::Outcome::Refused);
+    EXPECT_EQ(snapshot(), changed);
+    // With the tables as they were, the same request goes through: only the change refused it.
+    ASSERT_NO_FATAL_FAILURE(seat_party(c.state, c.serial, c.open_time));
+    QString error;
+    EXPECT_EQ(move_table(*state().db_connection, request, &error), db::Outcome::Done) << error.toStdString();
   }
 }
 
@@ -109,27 +179,7 @@
   const MoveTableRequest mine = request_to("一楼05");
   const MoveTableRequest theirs{{table_of("一楼08"), "一楼08", other_serial, "2026年12月12日19时00分00秒", "使用中", ""},
                                 table_of("一楼05"), "一楼05"};
-  // Two separate connections, so the two moves run as separate database sessions.
-  auto first = database->connect();
-  auto second = database->connect();
-  std::atomic<int> ready{0};
-  db::Outcome outcomes[2];
-  // Each thread counts itself in and then spins until both have arrived, so the two move_table
-  // calls start as close together as possible; each thread writes only its own outcome slot.
-  const auto run = [&](db::Connection* conn, const MoveTableRequest* request, db::Outcome* outcome) {
-    ++ready;
-    while (ready < 2) std::this_thread::yield();
-    *outcome = move_table(*conn, *request);
-  };
-  std::thread a(run, first.get(), &mine, &outcomes[0]);
-  std::thread b(run, second.get(), &theirs, &outcomes[1]);
-  a.join();
-  b.join();
-  // Exactly one Done and exactly one Refused; two Done results would mean both parties were
-  // written onto 一楼05.
-  EXPECT_EQ((outcomes[0] == db::Outcome::Done) + (outcomes[1] == db::Outcome::Done), 1);
-  EXPECT_EQ((outcomes[0] == db::Outcome::Refused) + (outcomes[1] == db::Outcome::Refused), 1);
-  const bool mine_won = outcomes[0] == db::Outcome::Done;
+  const bool mine_won = first_wins_race(mine, theirs);
   // The target holds the serial of whichever move won.
   EXPECT_EQ(value("select 流水 from 桌台 where 桌号='一楼05'"), mine_won ? QString(kSerial) : other_serial);
   // The loser's table still holds its party.
@@ -138,6 +188,21 @@
   // Two tables stay occupied, the winner's target and the loser's source; a loser whose source had
   // been freed would bring this count down to 1.
   EXPECT_EQ(value("select count(*) from 桌台 where 状态='使用中'"), "2");
+}
+
+// Both targets are free, so only the check on the source keeps the party from sitting twice.
+TEST_F(ChangeTableTest, OnePartyMovedToTwoTablesAtOnceLandsOnOnlyOneOfThem) {
+  // 一楼04 and 一楼05 are alike before the race, so this is the row of either one untouched.
+  const QString untouched = table_row("一楼04");
+  const bool first_won = first_wins_race(request_to("一楼04"), request_to("一楼05"));
+  const QString won = first_won ? "一楼04" : "一楼05";
+  const QString lost = first_won ? "一楼05" : "一楼04";
+  EXPECT_EQ(table_row(won), QString("使用中|") + kSerial + "|" + kOpenTime);
+  EXPECT_EQ(table_row(lost), untouched) << "the refused move gives its target back";
+  EXPECT_EQ(table_row("一楼03"), "虚席以待||100年1月1日");
+  // The bill and the shift rows follow the move that was done.
+  EXPECT_EQ(value("select 桌号 from 账单 where 流水=?", {kSerial}), won);
+  EXPECT_EQ(value("select group_concat(distinct 桌号) from 交班 where 流水=?", {kSerial}), won);
 }
 
 TEST_F(ChangeTableTest, WindowListsFreeTablesOfTheAreaAndMovesOnDoubleClick) {
